The canvas benchmarks time repainting and block painting only at the block width the design window opens with. The canvas can be shown at many other widths, where it scales its picture, and it can draw each block's character, so a slowdown in either goes unmeasured. Please measure a repaint at every selectable block width, also with characters at the widths where they are drawn, and measure painting every block and painting a single block, each with its grid and screen update, at every width. Existing benchmarks must keep their names and what they time.

The repaint benchmark calls `f.canvas->repaint()` on the shared fixture and never touches the block width, and the block painting benchmarks are the same in that respect. Whatever width the design window opens with is therefore the only one they measure. The window takes its zoom from a setting whose default is 10, and the fixture's settings file lies in a fresh temporary folder, so that width should be 10, which is actual size.

That leaves out the more involved paths of the canvas. Its image always holds 10 by 20 pixels per block. At another width the exposed part is scaled from that image, and below actual size a scaled picture is kept whole and refreshed where blocks changed. A regression in either path would leave the present numbers untouched, because at width 10 there is nothing to scale.

Characters are the second gap. None of the benchmarks here calls `setGlyphs`, and characters are presumably off in a fresh window, so the present repaint most likely times colours and grid alone. Text drawing over a grid full of blocks is likely to cost more than copying colours, so it deserves a number of its own beside the plain repaint at the same width.

The obstacle to simply calling `setBlockWidth` in a benchmark is the shared fixture. `Shared()` hands the same window to each benchmark, so a width left behind by one would silently change what the following ones measure. I want the change of width tied to a scope, which is why `ZoomedCanvas` records the width, the size and the character flag in its constructor and puts them back in its destructor.

The size has to move together with the width. `setBlockWidth` leaves the widget's size to the layout, and these benchmarks call the canvas directly, not through the window's zoom commands. If I changed the width alone at 20, the widget would still end where it ended at 10, and half of the design in each direction would lie outside it. `ZoomedCanvas` therefore scales the recorded size by the new width over the recorded width.

Two inputs show the arithmetic. Suppose the canvas is 990 by 1980 pixels at width 10. At width 20 the new size is 990 * 20 / 10 by 1980 * 20 / 10, so 1980 by 3960, and at width 2 it is 198 by 396. The present code has no such inputs: `BM_FullRepaint99x99` repaints the 990 by 1980 widget and nothing else. Integer division can drop a fraction of a pixel at the far edge for other sizes, which does not matter for a timing.

An alternative is to give `BM_FullRepaint99x99` a width argument. Google Benchmark appends arguments to the name, so the existing result would then appear under a new name, and comparisons with saved results would lose it. I keep the old registrations as they are and give the zoomed measurements names of their own. Width 10 appears in the new series too, which is useful as its reference point.

A second fixture per width would also isolate the benchmarks, but it would hold a window and a 99 by 99 design for each size until the application ends. Switching the shared canvas is cheaper, and it is closer to what a user does when zooming. `ZoomedCanvas` calls `QApplication::processEvents()` after each switch, so that the pending updates of the switch itself are handled before the timed loop starts, and again after the canvas is put back.

For the widths I iterate over `kZoomWidths` from `model/Zoom.h` instead of typing a list. If a zoom size is ever introduced there, the benchmarks pick it up. `EveryZoomWidth` is a generic lambda, which spares me from naming the benchmark class of the library, and `Apply` accepts it because it captures nothing. The repaint registers each width without characters and adds a run with characters from `kGlyphsFromWidth` up. That constant is 8, so width 6 gets only the plain run, while width 8 gets both.

Painting needs two measurements, because the amount of changed picture is what decides the cost. `BM_PaintEveryBlockZoomed` changes every block, so a kept picture has to be brought up to date across the whole design. `BM_PaintOneBlockZoomed` changes one block, as a single click would, and shows whether the refresh really stays small. If the two ever drew close together at a small width, that would suggest the partial refresh is no longer partial.

The single block is at column 1, row 1. At the largest width, 40, it covers x from 40 up to 80 and y from 80 up to 160, which should lie inside the visible part of the window, so the screen update is real at that size. A block in the middle of the design would scroll out of view at the large widths, and the benchmark would then time a change that nobody sees. It is painted in the colour it already has, just as the existing benchmarks repaint the design's own colours.

All three painting benchmarks that end in a screen update share the same loop: `paintBlocks`, then `drawGrid`, then `processEvents`. I move that loop into `PaintAndShow`, which takes the rectangles to paint. `BM_PaintEveryBlock99x99` still runs exactly those calls in that order on the same rectangles. The nested loops that build the list stand twice today, once there and once in `BM_FillEveryBlock99x99`, and a further copy would be hard to justify, so `EveryBlock` builds it for each of them. The building stays outside the timed loop in every case.

The order of the runs deserves a thought. `BM_FillEveryBlock99x99` paints without drawing the grid, so the grid is owed afterwards, and `BM_FullGrid99x99` draws it over the whole canvas. I put the one-block benchmark after that one, so a full run starts it with a complete grid. With a filter that skips the grid benchmark, the first pass of the one-block loop may draw more grid than the later ones, which a run with many iterations absorbs.

There is no result to assert in a benchmark, so the checks I would make are about the setup. The program should list the old names unchanged, and the repaint series should list 17 entries: the 11 widths, plus the six from 8 up with characters. After a zoomed run, `blockWidth()`, the canvas size and `showsGlyphs()` should equal their values from before it. I still have to check that nothing in the window lays the canvas out again while events are processed, since that would undo the size set here.

@@ -1,5 +1,7 @@
 // The canvas of the largest design, offscreen: a full repaint of the widget, and the
-// move handler while a Shift run is being dragged (with the repaint it causes).
+// move handler while a Shift run is being dragged (with the repaint it causes). Repaints
+// and painted blocks are measured at every block width of the zoom too, and repaints with
+// the characters drawn where they can be read.
 #include "bench/DesignWindowBench.h"
 #include "bench/WidgetBench.h"
 #include "windows/common/Fonts.h"
@@ -7,6 +9,7 @@
 #include "windows/common/Session.h"
 #include "windows/design/Canvas.h"
 #include "model/CanvasMode.h"
+#include "model/Zoom.h"
 #include "windows/design/DesignWindow.h"
 
 #include <QAction>
@@ -45,63 +48,135 @@
 
 Fixture &Shared() { return SharedFixture<Fixture>(); }
 
-void BM_FullRepaint99x99(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    for (auto _ : state)
-        f.canvas->repaint();
-}
-BENCHMARK(BM_FullRepaint99x99)->Unit(benchmark::kMicrosecond);
-
-// The whole canvas, also the part the frame hides, drawn into a picture.
-void BM_RenderWholeCanvas99x99(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    QImage target(f.canvas->size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        f.canvas->render(&target);
-}
-BENCHMARK(BM_RenderWholeCanvas99x99)->Unit(benchmark::kMicrosecond);
-
-// Its floor: one blit of a picture of the same size into the same target, with a painter
-// made for it as render makes one.
-void BM_BlitOfTheSameSizeFloor(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    const QImage source = f.canvas->image().copy();
-    QImage target(f.canvas->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&target);
-        p.drawImage(0, 0, source);
-    }
-}
-BENCHMARK(BM_BlitOfTheSameSizeFloor)->Unit(benchmark::kMicrosecond);
-
-// Every block painted from the Design, then the grid, as opening a design file does.
-void BM_PaintEveryBlock99x99(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    const Design &d = f.session.ws.design;
+// The shared canvas at a block width, with or without characters, until the end of the
+// scope; the benchmarks after it find the canvas as it was.
+class ZoomedCanvas {
+public:
+    ZoomedCanvas(Fixture &f, int width, bool characters = false)
+        : f_(f), width_(f.canvas->blockWidth()), size_(f.canvas->size()), characters_(f.canvas->showsGlyphs())
+    {
+        show(width, QSize(size_.width() * width / width_, size_.height() * width / width_), characters);
+    }
+    ~ZoomedCanvas() { show(width_, size_, characters_); }
+    ZoomedCanvas(const ZoomedCanvas &) = delete;
+    ZoomedCanvas &operator=(const ZoomedCanvas &) = delete;
+
+private:
+    // The canvas leaves its size to the layout, so the size is set here along with the width.
+    void show(int width, const QSize &size, bool characters)
+    {
+        f_.canvas->setBlockWidth(width);
+        f_.canvas->resize(size);
+        f_.canvas->setGlyphs(&f_.session.ws.design, characters);
+        QApplication::processEvents();
+    }
+
+    Fixture &f_;
+    const int width_;
+    const QSize size_;
+    const bool characters_;
+};
+
+// For Apply: one run at each block width of the zoom.
+constexpr auto EveryZoomWidth = [](auto *b) {
+    for (int width : kZoomWidths)
+        b->Arg(width);
+};
+
+// Each block of the Design as a rectangle of its own, in its colour.
+Paints EveryBlock(const Design &d)
+{
     Paints every;
     for (int r = 0; r < d.YSize; ++r) {
         for (int c = 0; c < d.XSize; ++c)
             every.push_back(Paint{c, r, c, r, d.at(c, r).colour});
     }
-    for (auto _ : state) {
-        f.canvas->paintBlocks(every);
+    return every;
+}
+
+void BM_FullRepaint99x99(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    for (auto _ : state)
+        f.canvas->repaint();
+}
+BENCHMARK(BM_FullRepaint99x99)->Unit(benchmark::kMicrosecond);
+
+// The same at every block width, and again with characters where they can be read.
+void BM_FullRepaintZoomed(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    ZoomedCanvas zoomed(f, int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        f.canvas->repaint();
+}
+BENCHMARK(BM_FullRepaintZoomed)
+    ->ArgNames({"width", "characters"})
+    ->Apply([](auto *b) {
+        for (int width : kZoomWidths) {
+            b->Args({width, 0});
+            if (width >= kGlyphsFromWidth)
+                b->Args({width, 1});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole canvas, also the part the frame hides, drawn into a picture.
+void BM_RenderWholeCanvas99x99(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    QImage target(f.canvas->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        f.canvas->render(&target);
+}
+BENCHMARK(BM_RenderWholeCanvas99x99)->Unit(benchmark::kMicrosecond);
+
+// Its floor: one blit of a picture of the same size into the same target, with a painter
+// made for it as render makes one.
+void BM_BlitOfTheSameSizeFloor(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    const QImage source = f.canvas->image().copy();
+    QImage target(f.canvas->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&target);
+        p.drawImage(0, 0, source);
+    }
+}
+BENCHMARK(BM_BlitOfTheSameSizeFloor)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of an edit: its blocks painted, then the grid, then the screen updated.
+void PaintAndShow(benchmark::State &state, Fixture &f, const Paints &paints)
+{
+    const Design &d = f.session.ws.design;
+    for (auto _ : state) {
+        f.canvas->paintBlocks(paints);
         f.canvas->drawGrid(d.XSize, d.YSize);
         QApplication::processEvents();
     }
 }
+
+// Every block painted from the Design, then the grid, as opening a design file does.
+void BM_PaintEveryBlock99x99(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    PaintAndShow(state, f, EveryBlock(f.session.ws.design));
+}
 BENCHMARK(BM_PaintEveryBlock99x99)->Unit(benchmark::kMicrosecond);
+
+// The same at every block width: all of the scaled picture is out of date each time.
+void BM_PaintEveryBlockZoomed(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    ZoomedCanvas zoomed(f, int(state.range(0)));
+    PaintAndShow(state, f, EveryBlock(f.session.ws.design));
+}
+BENCHMARK(BM_PaintEveryBlockZoomed)->ArgName("width")->Apply(EveryZoomWidth)->Unit(benchmark::kMicrosecond);
+
 void BM_FillEveryBlock99x99(benchmark::State &state)
 {
     Fixture &f = Shared();
-    const Design &d = f.session.ws.design;
-    Paints every;
-    for (int r = 0; r < d.YSize; ++r)
-        for (int c = 0; c < d.XSize; ++c)
-            every.push_back(Paint{c, r, c, r, d.at(c, r).colour});
+    const Paints every = EveryBlock(f.session.ws.design);
     for (auto _ : state)
         f.canvas->paintBlocks(every);
 }
@@ -121,6 +196,16 @@
 }
 BENCHMARK(BM_FullGrid99x99)->Unit(benchmark::kMicrosecond);
 
+// One block painted, as a click does, at every block width; near the corner, so that it is
+// in view at the largest.
+void BM_PaintOneBlockZoomed(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    ZoomedCanvas zoomed(f, int(state.range(0)));
+    PaintAndShow(state, f, Paints{Paint{1, 1, 1, 1, f.session.ws.design.at(1, 1).colour}});
+}
+BENCHMARK(BM_PaintOneBlockZoomed)->ArgName("width")->Apply(EveryZoomWidth)->Unit(benchmark::kMicrosecond);
+
 void BM_ShiftRunMove(benchmark::State &state)
 {
     Fixture &f = Shared();
